While the tree is filtered, the keyboard is of little use in the filter bar. Escape works in the text box but not in the Descriptions check box, and no key in the bar is assigned to reaching the items found. From either control, Up and Down should move the tree's focus and selection through the rows that the filter shows for themselves, wrapping at the ends and skipping greyed ancestors. Ctrl+Home and Ctrl+End should go to the first and last such row, Enter should give the tree the keyboard, and Escape should close the bar. With an empty box, only Escape needs to act.

Today the bar knows one key. `eventFilter` compares `watched` with `m_text`, the event type with `QEvent::KeyPress` and the key with `Qt::Key_Escape`. When all three match, it runs `Close()` and consumes the event. Everything else goes to `QObject::eventFilter`, which lets the event continue to its control. The constructor installs the filter on `m_text` alone.

Two gaps follow. The check box is part of the same bar, but a user who has just toggled it with Space cannot leave with Escape, because its key events never pass through this class. The second gap matters more. A filter exists to find an item, yet after typing the user has to leave the box to get to one, since a single-line `QLineEdit` has no use of its own for Up or Down. If the view does receive a key that the box ignored, it probably moves row by row and stops on greyed ancestors too.

The layout already offers what a better step needs. `ShownForItself` separates the rows that are there on their own account from those that are only ancestors, and `NextRow`, `PreviousRow`, `LastRow` and `ItemAtRow` walk the rows in either direction. I therefore need no list of matches of my own. Such a list would have to follow insertions, removals and moves, which the layout already tracks.

`ShownForItself` is slightly wider than "matches the text". By the layout's own description, the filter also keeps items that arrived or took the focus meanwhile, so a step can stop on the item that was focused before the filter began. I accept that, because those rows are not greyed and are ordinary rows to the user. Comparing the text again here would mean repeating the search's folding, and the two could drift apart. An item below a row that the user closed under the filter has no row, so a step passes over it.

Wrapping is a requirement rather than decoration. The focused item may lie below every match when the user starts typing. Without wrapping, Down would then do nothing, although the filter has results. So `StepTarget` first searches from the row beside the focused item. If the rows run out, it starts again from the other end. The same fallback covers having no focused item, and a focused item for which `RowOf` gives a negative row.

Take four rows: a greyed `Projects`, a match `Report A`, a greyed `Archive` and a match `Report B`, with the focus on `Report A`. Under the present code, Down in the box is not handled by `eventFilter` at all. With the new code, the walk passes `Archive` because `ShownForItself` is false for it, and the focus lands on `Report B`. A second Down finds no further row, starts again at row 0, skips `Projects` and returns to `Report A`. Up from `Report A` passes `Projects`, runs out of rows and wraps to `Report B`.

As a second example, the box holds `rep` and the check box has the keyboard. Escape does nothing for the filter today. Afterwards it runs the same `Close()` as Escape in the box. I keep accepting Escape with any modifiers, because the present condition looks only at `key()`.

Timing needs care, because the search works in slices. If Down comes right after a letter, the rows may still belong to the previous text. Remembering the step until `Finished` arrives would need new state, and that state would have to be cancelled whenever the text changes or the box is emptied. Calling `Finish()` when `Running()` is true is simpler: the user has stopped typing and asks for a result. The cost is one uninterrupted scan on a large tree. I rely on `Finish()` emitting `Finished` before it returns, which still has to be checked. If it did not, the step would only use the rows as they are, or do nothing when no filter is shown yet.

Enter takes the same path, so the tree receives the keyboard with the current result on screen and the rows do not change under the next key press. It does not move the focus. Jumping to the first row would throw away the item the user has just stepped to.

Moving the focus alone would not be enough. The comment in `SearchFinished` says that commands act on the selection, so a command after a step has to act on the item the user sees. A step therefore focuses the item, makes it the whole selection and scrolls to it. `Restore` already contains the sequence of clearing and selecting inside a `TTreeListUpdate`, so I move it into `SelectOnly` and use it in both places. With a match count of zero a step does nothing, so the selection is not reduced to a row that the filter keeps only for the focus.

This fits what happens when the box is emptied. `Restore` compares the focus with `m_savedFocus`, and a different item is made visible and stays focused, so Escape after a step leaves the user on the item found. If the steps wrap back to the item focused at the start, the comparison sees no change, and the saved selection and scroll position return. The saving also happens in time, because the step keys need text in the box and `TextChanged` calls `Save()` on the first text.

An empty box has no filter, so Up, Down, Enter, Ctrl+Home and Ctrl+End go on to the control exactly as now. Plain Home and End are never taken, because they move the cursor within the text. I strip `KeypadModifier` before comparing modifiers; otherwise the number pad's arrows and Enter would fail the comparison with `NoModifier`.

Window shortcuts are another trap. Qt first sends `ShortcutOverride`, and a window action bound to Enter, for example, could take the key before any `KeyPress` arrives. For the new keys I accept that event while the box holds text, so the press is delivered to the bar. I leave Escape out of this, because its handling today starts at `KeyPress` and nothing here requires a different precedence. Everything that acts still runs inside `RunGuarded`, so a failure during a step ends in the error box as before.

A test should use a tree with greyed ancestors between matches. It should pin down the order under Down and Up, the wrap at both ends, and both Ctrl keys. It should also check that the selection holds just the item stepped to, that Down straight after typing uses the new text, and that Escape works from the check box. Two more cases protect what exists: with an empty box Down leaves focus and selection to the control, and Escape after a full circle restores the earlier multiple selection.

@@ -3,7 +3,10 @@
  * root, using the box's text and the descriptions flag. The first text typed saves the focus, the
  * selection and the top row. Each later edit, toggle of the check box or change of root restarts
  * the search. When the search finishes, the view shows the result, and selected items that it
- * hides are deselected. Emptying the box stops the search, clears the filter and restores the
+ * hides are deselected. While the box holds text, Up and Down in the bar move the tree's focus and
+ * selection through the rows shown for themselves, Ctrl+Home and Ctrl+End go to the first and the
+ * last of them, and Enter gives the tree the keyboard. Escape in the bar empties the box and hides
+ * the bar. Emptying the box stops the search, clears the filter and restores the
  * saved view unless the focus moved meanwhile, and as an observer the class drops saved items that
  * are being removed.
  */
@@ -21,6 +24,87 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// What a key means in the bar; Other leaves it to the control that has the keyboard.
+enum class TBarKey { Other, Close, EnterTree, First, Previous, Next, Last };
+
+TBarKey BarKeyOf(const QKeyEvent& event)
+{
+    // Escape counts whatever modifiers are held with it.
+    if (event.key() == Qt::Key_Escape)
+        return TBarKey::Close;
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return TBarKey::Previous;
+        case Qt::Key_Down:
+            return TBarKey::Next;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TBarKey::EnterTree;
+        default:
+            return TBarKey::Other;
+        }
+    }
+    // Home and End alone stay with the box, where they move the cursor.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return TBarKey::First;
+        if (event.key() == Qt::Key_End)
+            return TBarKey::Last;
+    }
+    return TBarKey::Other;
+}
+
+// The first item from `item` on, itself included, that the filter shows for itself and not only
+// as an ancestor; none when the rows end before one is found.
+TTreeListTextNode* OwnRowFrom(const TTreeListLayout& layout, TTreeListTextNode* item, bool forward)
+{
+    while (item && !layout.ShownForItself(item))
+        item = forward ? layout.NextRow(item) : layout.PreviousRow(item);
+    return item;
+}
+
+// Where a step key leads from the focused item; none when no row is shown for itself.
+TTreeListTextNode* StepTarget(const TTreeListLayout& layout, TTreeListTextNode* focused, TBarKey step)
+{
+    const bool forward = step == TBarKey::First || step == TBarKey::Next;
+    const bool relative = step == TBarKey::Previous || step == TBarKey::Next;
+    if (relative && focused && layout.RowOf(focused) >= 0) {
+        TTreeListTextNode* beside = forward ? layout.NextRow(focused) : layout.PreviousRow(focused);
+        if (TTreeListTextNode* item = OwnRowFrom(layout, beside, forward))
+            return item;
+    }
+    // Past the last row the steps go on from the other end: the focus may have been below every
+    // match when the filter began.
+    return OwnRowFrom(layout, forward ? layout.ItemAtRow(0) : layout.LastRow(), forward);
+}
+
+// Makes `items` the whole selection, as one change.
+void SelectOnly(TTreeList& tree, const std::vector<TTreeListTextNode*>& items)
+{
+    const TTreeListUpdate bracket(tree);
+    tree.ClearSelection();
+    for (TTreeListTextNode* item : items)
+        item->SetSelected(true);
+}
+
+// Commands act on the selection, so a step selects the item as well as focusing it.
+void StepTo(TTreeList& tree, TTreeListView& view, TBarKey step)
+{
+    TTreeListTextNode* item = StepTarget(view.Layout(), tree.FocusedItem(), step);
+    if (!item)
+        return;
+    item->SetFocused();
+    SelectOnly(tree, {item});
+    view.ScrollIntoView(item);
+}
+
+}  // namespace
 
 // The count label is not put into the bar's layout; CountPanel hands it out to be placed
 // elsewhere.
@@ -50,8 +134,9 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_descriptions);
     m_bar->hide();
-    // The event filter catches Escape in the box.
+    // The event filter catches the bar's keys, whichever of its controls has the keyboard.
     m_text->installEventFilter(this);
+    m_descriptions->installEventFilter(this);
     m_tree.AddObserver(this);
     ConnectGuarded(m_text, &QLineEdit::textChanged, this, &TTreeFilter::TextChanged);
     ConnectGuarded(m_descriptions, &QCheckBox::toggled, this, &TTreeFilter::Restart);
@@ -82,13 +167,37 @@
 
 bool TTreeFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is consumed here and does not reach the box.
-    if (watched == m_text && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        RunGuarded([this] { Close(); });
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!isKey || (watched != m_text && watched != m_descriptions))
+        return QObject::eventFilter(watched, event);
+    const TBarKey key = BarKeyOf(*static_cast<QKeyEvent*>(event));
+    // Escape closes the bar at any time. The other keys need a filter to work on: with an empty
+    // box they go on to the control.
+    const bool taken = key == TBarKey::Close ? type == QEvent::KeyPress
+                                             : key != TBarKey::Other && !m_text->text().isEmpty();
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a key press instead of starting a shortcut.
+        event->accept();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    // The keys taken are consumed here and do not reach the control.
+    RunGuarded([this, key] {
+        if (key == TBarKey::Close) {
+            Close();
+            return;
+        }
+        // Until the scan is done the rows answer an earlier text, or none.
+        if (m_search->Running())
+            m_search->Finish();
+        if (key == TBarKey::EnterTree)
+            m_treeView.setFocus(Qt::OtherFocusReason);
+        else if (m_treeView.Layout().Filtered() && m_search->MatchCount() > 0)
+            StepTo(m_tree, m_treeView, key);
+    });
+    return true;
 }
 
 void TTreeFilter::TextChanged()
@@ -99,7 +208,8 @@
         return;
     }
     // Saving happens only on the first text, so further typing keeps the view from before any
-    // filtering.
+    // filtering. The bar's step keys act only while the box holds text, so they cannot move the
+    // focus before it is saved.
     if (!m_saved)
         Save();
     Restart();
@@ -117,6 +227,8 @@
     // A result that arrives after the box was emptied is ignored.
     if (m_text->text().isEmpty())
         return;
+    // A key of the bar may have finished the scan and goes on with these rows right afterwards, so
+    // they are shown at once.
     m_treeView.ShowNextFilter();
     // Commands act on the selection: what the filter hides leaves it (and
     // comes back into it when the filter goes).
@@ -155,8 +267,9 @@
     if (!m_saved)
         return;
     TTreeListTextNode* focused = m_tree.FocusedItem();
-    // When the focus is on a different item, that item is shown, and the saved selection and
-    // scroll position are dropped. A focus that has become null falls through to a full restore.
+    // When the focus is on a different item, moved there in the tree or by the bar's step keys,
+    // that item is shown, and the saved selection and scroll position are dropped. A focus that
+    // has become null falls through to a full restore.
     if (focused != m_savedFocus && focused) {
         focused->MakeVisible();
         m_treeView.ScrollIntoView(focused);
@@ -167,12 +280,8 @@
     bool same = m_tree.SelectedCount() == static_cast<int>(m_savedSelection.size());
     for (int i = 0; same && i < m_tree.SelectedCount(); ++i)
         same = m_tree.SelectedItem(i) == m_savedSelection[i];
-    if (!same) {
-        const TTreeListUpdate bracket(m_tree);
-        m_tree.ClearSelection();
-        for (TTreeListTextNode* item : m_savedSelection)
-            item->SetSelected(true);
-    }
+    if (!same)
+        SelectOnly(m_tree, m_savedSelection);
     // A negative row means the saved top item is gone or not shown, and then no scrolling happens.
     if (const int row = m_treeView.Layout().RowOf(m_savedTop); row >= 0)
         m_treeView.ScrollToRow(row);
